The Modbus console form keeps the template's vertical positions for its left column and its record in two copies: one in the table that first places the controls, and one in the layout that opens and closes the form. The record's top even appears twice within that layout. If someone changes a position in one spot and misses another, the form settles in the wrong place or misjudges how much room it has. Please have each of these seven positions stated once and used wherever it is needed. The form must look and behave exactly as it does today.

The form's template tops are written as bare numbers in two separate parts of this code. The `PlaceForm` table gives `command_label` a top of 14, `command_edit` 27, `response_label` 91, `format_list` 100, `response_edit` 114, `record_label` 162 and `record_edit` 174. The `place_y` calls then repeat all seven as `units.Y(14)` through `units.Y(174)`, as the position each control takes when the form is fully open. The record's top appears a third time, as the `tall_top` argument of `Openness`.

Nothing ties these copies together. The comment above `open` says that every control sits at its template spot when `open` is 1, but that only holds as long as somebody keeps the numbers equal by hand. Suppose a maintainer moves the record down by changing 174 to 180 in the table alone. The table places it at 180, and the next layout of a fully open form puts it back at 174, so the change appears to do nothing.

A mismatch between the two uses inside the layout is harder to notice. If `place_y` takes the record to 180 while `Openness` still receives 174, the form counts as fully open when the room is enough for a record starting at 174. With a line height of 16 pixels, a dialog unit is 2 pixels vertically, so those tops are 360 and 348 pixels. The form would then open fully with 12 pixels too little for the record's intended number of lines. That is a wrong decision about the whole form, caused by one missed number.

I will give the seven tops names in a small `template_top` namespace inside the file's unnamed namespace, and use those names in the table, in `Openness` and in the `place_y` calls. They stay in dialog units, because that is what the table expects with `FormPositions::kDialogUnits` and what `units.Y` converts. The names follow the pattern of the control ids, such as `modbus_control::kCommandEdit`. I will always write the `template_top::` qualifier, so a top cannot be confused with an id.

I considered having the layout reuse what the table has already done, by recording each control's pixel position after `PlaceForm`. Reading `control->y()` later does not work, since `place_y` itself moves the control. Storing the pixels once would need seven more members in the class, and the stored values would go stale if the view's font changed, because dialog units scale with the font. Keeping the tops in dialog units and converting them at layout time avoids both problems. I could also let `place_y` call `units.Y` itself, but then its second argument would be in pixels and its third in dialog units, which is easy to misread.

I am limiting this to the vertical positions. The x positions and sizes in the table stay as literals, and so do the pixel heights in the `resize` calls, such as 60 and 107 for `command_edit`. Those heights are not copies of the table's heights: the table gives `command_edit` 62 dialog units, which is a different quantity from either pixel value. Giving them a shared name would suggest a relationship that does not exist.

The results do not change. With the same 16-pixel line height, `command_label` gets `units.Y(14)`, which is 28 pixels, as its open position today, and `units.Y(template_top::kCommandLabel)` is also 28. The closed-up position is still `gap`, and values in between are still mixed by `Between`. For the record, `Openness` and `place_y` both receive 348 pixels before and after, so the form starts closing up at the same view height. The constants are compile-time integers, so they also fit the braced table rows without any conversion.

The existing tests of this view should pass unmodified, since no value, signature or call order differs. One check worth having is a view tall enough to be fully open, where the `y()` of each of the seven controls equals `DialogUnits::Y` of its template top for the view's font. Its expected numbers should be written out in the test, so that an accidental change to a constant fails there. A second check at a height just short of fully open could confirm that the record has started to rise, which covers the value given to `Openness`.

@@ -23,6 +23,18 @@
 namespace qelmor::gui {
 
 namespace {
+
+// The template's tops, in dialog units, of the controls that move up as the form closes up. Both
+// the first placement and the fully open layout take them from here.
+namespace template_top {
+constexpr int kCommandLabel = 14;
+constexpr int kCommandEdit = 27;
+constexpr int kResponseLabel = 91;
+constexpr int kFormatList = 100;
+constexpr int kResponseEdit = 114;
+constexpr int kRecordLabel = 162;
+constexpr int kRecordEdit = 174;
+}  // namespace template_top
 
 // Right and bottom edges as the layout counts them: one past the last pixel.
 int RightOf(const QWidget* w) {
@@ -134,8 +146,8 @@
   form->setMinimumWidth(units.X(402));
   PlaceForm(units,
             {
-                {command_label, 21, 14, 80, 8},
-                {command_edit, 21, 27, 143, 62},
+                {command_label, 21, template_top::kCommandLabel, 80, 8},
+                {command_edit, 21, template_top::kCommandEdit, 143, 62},
                 {send_button, 335, 17, 60, 18},
                 {clear_button, 335, 37, 60, 18},
                 {continue_button, 335, 58, 60, 18},
@@ -143,11 +155,11 @@
                 {period_edit, 339, 119, 34, 12},
                 {period_group, 335, 99, 60, 40},
                 {unit_label, 377, 122, 11, 8},
-                {record_edit, 23, 174, 329, 34},
-                {record_label, 26, 162, 88, 8},
-                {response_label, 21, 91, 80, 8},
-                {response_edit, 21, 114, 143, 38},
-                {format_list, 21, 100, 88, 12},
+                {record_edit, 23, template_top::kRecordEdit, 329, 34},
+                {record_label, 26, template_top::kRecordLabel, 88, 8},
+                {response_label, 21, template_top::kResponseLabel, 80, 8},
+                {response_edit, 21, template_top::kResponseEdit, 143, 38},
+                {format_list, 21, template_top::kFormatList, 88, 12},
             },
             FormPositions::kDialogUnits);
   KeepCaptionsWhole({command_label, response_label, record_label, unit_label, period_group});
@@ -185,17 +197,18 @@
   const int record_lines = RecordHeightFor(record_edit, kRecordLines);
   // When open is 1 every control sits at its template spot; when it is 0 every control sits at its
   // closed-up spot; values in between are mixed linearly.
-  const double open = Openness(room - margin, units.Y(174), record_short, record_lines);
+  const double open =
+      Openness(room - margin, units.Y(template_top::kRecordEdit), record_short, record_lines);
   const auto place_y = [open](QWidget* control, int short_y, int tall_y) {
     control->move(control->x(), Between(short_y, tall_y, open));
   };
-  place_y(command_label, gap, units.Y(14));
-  place_y(command_edit, command_short, units.Y(27));
-  place_y(response_label, response_label_short, units.Y(91));
-  place_y(format_list, format_short, units.Y(100));
-  place_y(response_edit, response_short, units.Y(114));
-  place_y(record_label, record_label_short, units.Y(162));
-  place_y(record_edit, record_short, units.Y(174));
+  place_y(command_label, gap, units.Y(template_top::kCommandLabel));
+  place_y(command_edit, command_short, units.Y(template_top::kCommandEdit));
+  place_y(response_label, response_label_short, units.Y(template_top::kResponseLabel));
+  place_y(format_list, format_short, units.Y(template_top::kFormatList));
+  place_y(response_edit, response_short, units.Y(template_top::kResponseEdit));
+  place_y(record_label, record_label_short, units.Y(template_top::kRecordLabel));
+  place_y(record_edit, record_short, units.Y(template_top::kRecordEdit));
   command_edit->resize(width - 197, Between(60, 107, open));
   response_edit->resize(width - 197, Between(44, 70, open));
   // The record is never shorter than kRecordLines lines and otherwise reaches down to `margin`
